Changing `gap` or `margin` on a stacker that is already showing has no visible effect: the new number is stored, but the children stay where they are until something else causes a layout. Setting either property to a different value should restack the children right away, under the same conditions as a child's resize. With `autoSize`, the stacker's length follows too. Setting the current value again should do nothing.

`SetGap` and `SetMargin` each assign one field and return, and the comment above them says the value takes effect at the next layout. If a program changes the gap while the stacker is showing, `GetGap` returns the new number while the children still stand at the old spacing. They move only when an unrelated event, such as a child's resize, reaches `Layout`. A caller who wants the change to show has to provoke such an event, which is awkward for two plain spacing properties.

The rule for when a layout may run already exists in `Stacker_OnChildResized`: it calls `LayoutNow` unless `holdChildMonitoring` is set or the stacker is in the middle of its own `autoSizing` resize. The setters need exactly this rule, so I move it into a small helper, `LayoutUnlessHeld`, and call it from all three places. The child-resize handler keeps its behaviour, because the helper tests the same two conditions. Copying the condition into both setters would also work, but three copies could drift apart. Calling `LayoutNow` unconditionally would be wrong: it would lay out while layout is held back, and it could start a nested layout from inside the stacker's own resize.

I leave direction and flipper as they are, and the comment now names only those two as taking effect at the next layout. Changing either of them can probably move a child's anchoring to a different edge, so an immediate layout there raises questions about the edge set earlier. A gap or margin change should only alter distances along edges that are already in use. The comment at the top of the file lists what triggers a layout, so it has to mention the gap and margin as well.

Take a stacker with a stored gap of 5 and two children of lengths 10 and 20 at margin 0. The second child probably starts at 15. Today, setting the gap to 8 stores 8 and calls nothing, so that child stays at 15. With the change, 8 differs from 5, so the setter stores it and calls `LayoutUnlessHeld`, and the child should move to 18. Setting the gap to 8 a second time returns at the comparison, with no layout. If the stacker is still holding layout back, the value is stored and `LayoutNow` is not called, so the next permitted layout uses it. A stacker that has not been created yet reaches `LayoutNow`, which I expect to do nothing for a window that isn't live; that is worth confirming.

A test should set the gap and then the margin on a created stacker, without resizing anything, and check the children's positions after each set. It should also check that an `autoSize` stacker without a flipper changes its length at once. Setting both properties before creation should give the same first layout as now.

@@ -1,7 +1,7 @@
 /* Stacker's membership, layout, end buttons and scrolling. Layout runs from each change of a
- * child's membership, visibility or size and from each resize of the stacker; setting a child's
- * anchor may come back here through the child's resize, so a walk holds its children and works on
- * a copy of the list.
+ * child's membership, visibility or size, from each change of the gap or margin and from each
+ * resize of the stacker; setting a child's anchor may come back here through the child's resize,
+ * so a walk holds its children and works on a copy of the list.
  */
 #include "gui/controls/stacker.h"
 
@@ -386,10 +386,15 @@
   if (!Stacker::Bit(self, StackerBits::holdChildMonitoring)) LayoutNow(self);
 }
 
+// Lays out now, except while layout is held back or while an autoSize layout's own size set runs.
+void LayoutUnlessHeld(Instance * self) {
+  if (Stacker::Bit(self, StackerBits::holdChildMonitoring) || Stacker::Of(self)->autoSizing) return;
+  LayoutNow(self);
+}
+
 void Stacker_OnChildResized(Instance * self, Instance * child, int x, int y, int w, int h) {
   Base(Window::OnChildResized, self, Stacker_OnChildResized, child, x, y, w, h);
-  // Skips the resizes that an autoSize layout's own size set causes.
-  if (!Stacker::Bit(self, StackerBits::holdChildMonitoring) && !Stacker::Of(self)->autoSizing) LayoutNow(self);
+  LayoutUnlessHeld(self);
 }
 
 /* Any other change of the scroll position sets the end buttons again. */
@@ -454,12 +459,23 @@
 /* ---- Properties ---- */
 
 void SetDirection(Instance * self, ScrollDirection v) { Stacker::Of(self)->direction = v; }
-// The direction, gap, margin and flipper setters only store the value; it takes effect at the next
-// layout.
+// The direction and flipper setters only store the value; it takes effect at the next layout.
 ScrollDirection GetDirection(Instance * self) { return Stacker::Of(self)->direction; }
-void SetGap(Instance * self, int v) { Stacker::Of(self)->gap = v; }
+// A changed gap or margin restacks the children at once; an unchanged one does nothing. While
+// layout is held back the value is only stored, for the next layout to use.
+void SetGap(Instance * self, int v) {
+  auto * d = Stacker::Of(self);
+  if (d->gap == v) return;
+  d->gap = v;
+  LayoutUnlessHeld(self);
+}
 int GetGap(Instance * self) { return Stacker::Of(self)->gap; }
-void SetMargin(Instance * self, int v) { Stacker::Of(self)->margin = v; }
+void SetMargin(Instance * self, int v) {
+  auto * d = Stacker::Of(self);
+  if (d->margin == v) return;
+  d->margin = v;
+  LayoutUnlessHeld(self);
+}
 int GetMargin(Instance * self) { return Stacker::Of(self)->margin; }
 // A flipper that isn't stacked never matches in the walk, so no flip happens.
 void SetFlipper(Instance * self, Instance * v) { Stacker::Of(self)->flipper = v; }
